The pool tests check the limits but leave the pool's handling of failing connections untested. The pool promises to drop a connection that comes back broken, to drop an idle one the driver reports dead before reusing it, and to count only connections that are really open. Mistakes there leak connections or block callers at the open limit. Please cover those promises, along with refused connects and statements that fail on a healthy connection, without depending on a server's timing. The existing limit tests should also check the in-use count wherever cursors hold connections.

The tests in this file run against a real MariaDB server, as the opening comment says, and that suits limits well. It suits failures badly. A healthy server does not break a connection at a chosen moment, and it does not refuse a connect on request. So the part of the pool that decides which connections to throw away has no test here, although a mistake in it does the most damage.

The pool's contract is clear on this. It drops an idle connection that the driver finds dead before reuse, and it drops a connection that a failure left broken when that connection comes back. PoolStats also defines open as the connections in use or idle, with in_use and idle beside it. I can test against those statements without relying on how the pool is built inside.

The second gap is smaller. The present checks read one statistic at a time, either open or idle, and in_use is not read at all. In the lambda of KeepsAtMostMaxIdleConnections, for example, the only count checked while the cursors are alive is open. A pool that reported those connections as idle would pass that line.

One way to provoke failures is to kill the server side of a connection through root and see whether the pool notices. I decide against it. The result would depend on when the client library sees the closed socket, and the test would exercise the mysql driver as much as the pool. It would also give no simple way to produce a refused connect followed by a successful one.

The driver interface offers a better way. DB has a public constructor that takes a Connector, so a small scripted driver in the test file can stand in for MariaDB. Its Connector either refuses or hands out a connection, and its connections fail, break or report themselves dead as the test asks. No thread, sleep or server is involved, so the outcome does not depend on timing. I also have no reason to call Register, because the pool receives the Connector directly.

The scripted connections need a few counters. Script::connects counts the connections made, and each connection keeps its number from that count. Script::live goes up in the constructor of ScriptedConn and down in its destructor. That second counter matters because the pool's statistics are the pool's own opinion: a connection could vanish from open and still exist. Comparing with live shows that a dropped connection is really destroyed.

A failing statement has two meanings, and the pool has to tell them apart. An error reply leaves the connection usable, while a lost connection does not. The scripted fault therefore has one value for each. Both return an error, but only kConnectionBreaks makes Broken() return true. Testing just the broken case would let through a pool that discards a connection after any error at all, which would cost a reconnect for each bad query.

Take the broken case with values. After one Ping the counts for open, in use and idle are 1, 0 and 1. The next Exec fails and breaks the connection, so the counts must become 0, 0 and 0, and live must be 0. A pool that put the connection back would show 1, 0 and 1 again. The present tests have no such check, so that mistake would go unnoticed in them. With the fault cleared, the next Ping must make exactly one more connection. I compare with the connect count taken just before that Ping, so the check concerns that single call.

For the dead case I mark connections by number. Setting dead_through to 1 makes connection 1 answer false to StillAlive, while connection 2 is healthy. The next Ping must then leave connects at 2 and live at 1. One more Ping must keep connects at 2, which shows that the replacement is reused. I use a single idle connection here on purpose: with several, the result could depend on the order in which the pool picks them, and the contract does not state that order. This test also expects max_lifetime_closed to stay 0, because that counter is for connections retired for their age.

A refused connect is the case where a mistake would block callers. With SetMaxOpenConns(1), a pool that reserves its one place before connecting and forgets to give it back would count 1 open connection after the refusal, and the next caller would wait without a deadline. Two refused pings in a row, counts of 0, 0 and 0, and then a successful ping pin this down. wait_count must be 0 at the end, since no caller ever had to wait for another.

In the existing tests I want the three counts compared together, so that a mismatch prints all of them. A helper that returns a vector is enough, and the comparison stays in the test body, so a failure points to the line of the test and not into the helper. A helper with its own expectations would lose that line, which is awkward when the lambda runs with several values of n.

With eight cursors and an idle limit of five, the present check after they come back is only that idle is 5. If the pool closed the three extra connections but still counted them, open would be 8 and in_use probably 3, and that line would still pass. The mistake would show up later, at the check that blames lowering the limit. Comparing with 5, 0 and 5 reports it where it happens. Inside the lambda the expected counts are n, n and 0, which still includes the present check on open.

Two more moments deserve the same comparison. While the second query waits at the limit, the counts must be 1, 1 and 0, because a waiting caller holds no connection. After Close with a cursor still open they must also be 1, 1 and 0: the contract says that connections in use are closed when they come back, so the held one still counts until held.Close().

Some care is needed around lifetimes. DB derives from enable_shared_from_this, so the scripted pool has to be owned by a shared_ptr. The script has to be declared before the pool in the fixture, because the connections touch it in their destructors. Closing the pool in TearDown and then expecting live to be 0 gives each scripted test a leak check. The scripted tests run in one thread, so plain integers suffice for the counters. The opening comment needs to mention the scripted driver, since a real server is no longer the only thing these tests use.

@@ -1,7 +1,13 @@
-// The pool's limits, against a real MariaDB server.
+// The pool's limits, against a real MariaDB server, and the connections it drops, with a scripted
+// driver that fails on demand.
 #include <atomic>
 #include <future>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/mysql_driver.h"
 #include "platform/sql/sql_test_support.h"
@@ -12,7 +18,75 @@
 using namespace std::chrono_literals;
 using testsupport::Table;
 
+// {open, in use, idle}, compared together so that a mismatch shows all three.
+using Counts = std::vector<int>;
+
+Counts CountsOf(const DB& db) {
+  const PoolStats s = db.Stats();
+  return {s.open, s.in_use, s.idle};
+}
+
 class PoolTest : public testsupport::ServerTest {};
+
+// What the scripted driver does, and what it has counted. For tests with a single thread.
+struct Script {
+  enum class Fault { kNone, kStatementFails, kConnectionBreaks };
+  bool refuse = false;         // Connect fails
+  Fault fault = Fault::kNone;  // what befalls a statement
+  int dead_through = 0;        // connections with a number up to this one are no longer alive
+  int connects = 0;            // connections made; the latest one has this number
+  int live = 0;                // connections not destroyed yet
+};
+
+class ScriptedConn final : public Conn {
+ public:
+  explicit ScriptedConn(Script& script) : script_(script), number_(++script.connects) { ++script_.live; }
+  ~ScriptedConn() override { --script_.live; }
+  errors::Error Ping() override { return Run(); }
+  std::pair<Result, errors::Error> Exec(std::string_view, std::span<const Value>) override {
+    return {Result(), Run()};
+  }
+  std::pair<std::unique_ptr<RowSource>, errors::Error> Query(std::string_view, std::span<const Value>) override {
+    if (auto err = Run()) return {nullptr, err};
+    return {std::make_unique<NoRows>(), errors::Error()};
+  }
+  bool Broken() const override { return broken_; }
+  bool StillAlive() override { return number_ > script_.dead_through; }
+
+ private:
+  errors::Error Run() {
+    if (script_.fault == Script::Fault::kNone) return {};
+    if (script_.fault == Script::Fault::kConnectionBreaks) broken_ = true;
+    return errors::New("scripted failure");
+  }
+
+  Script& script_;
+  const int number_;
+  bool broken_ = false;
+};
+
+class ScriptedConnector final : public Connector {
+ public:
+  explicit ScriptedConnector(Script& script) : script_(script) {}
+  std::pair<std::unique_ptr<Conn>, errors::Error> Connect() override {
+    if (script_.refuse) return {nullptr, errors::Error(errors::Kind::kUnavailable, "scripted refusal")};
+    return {std::make_unique<ScriptedConn>(script_), errors::Error()};
+  }
+
+ private:
+  Script& script_;
+};
+
+class ScriptedPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(db_->Close());
+    EXPECT_EQ(script_.live, 0) << "a connection outlived the pool's Close";
+  }
+
+  Script script_;  // before db_: the connections use it until they are destroyed
+  std::shared_ptr<DB> db_ = std::make_shared<DB>(std::make_unique<ScriptedConnector>(script_));
+};
 
 // With a limit of 1, the open cursor holds the only connection until it is closed, so a second
 // query has to wait for it.
@@ -24,6 +98,8 @@
   auto second = std::async(std::launch::async, [&] { return MustQuery("SELECT 2"); });
   // A timeout is the passing outcome here: the query is still waiting after 300 ms.
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "went past the limit";
+  // The waiting caller holds nothing, so only the cursor's connection counts.
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 1, 0}));
   EXPECT_FALSE(held.Close());
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.get(), (Table{{"2"}}));
@@ -42,7 +118,7 @@
       EXPECT_FALSE(err);
       cursors.push_back(std::move(rows));
     }
-    EXPECT_EQ(db_->Stats().open, n);
+    EXPECT_EQ(CountsOf(*db_), (Counts{n, n, 0}));
   };  // all given back here
   EXPECT_EQ(db_->Stats().max_idle, DB::kDefaultMaxIdle);
   open_cursors(4);
@@ -54,7 +130,7 @@
   db_->SetMaxIdleConns(5);
   // Eight come back against a limit of five, so three are closed.
   open_cursors(8);
-  EXPECT_EQ(db_->Stats().idle, 5);
+  EXPECT_EQ(CountsOf(*db_), (Counts{5, 0, 5}));
   db_->SetMaxIdleConns(0);
   EXPECT_EQ(db_->Stats().open, 0) << "lowering the limit closes the extra idle connections";
   open_cursors(1);
@@ -96,6 +172,7 @@
   ASSERT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   // Close returns while the cursor still holds its connection; it does not wait for it.
   EXPECT_FALSE(db_->Close());
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 1, 0})) << "the held connection counts until it comes back";
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get().Text(), "sql: database is closed");
   EXPECT_FALSE(held.Close());
@@ -139,5 +216,56 @@
   EXPECT_TRUE(Register("mysql", NewMysqlDriver()));
 }
 
+TEST_F(ScriptedPoolTest, DropsAConnectionThatComesBackBroken) {
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 0, 1}));
+  script_.fault = Script::Fault::kConnectionBreaks;
+  EXPECT_TRUE(db_->Exec("SELECT 1").second);
+  EXPECT_EQ(CountsOf(*db_), (Counts{0, 0, 0}));
+  EXPECT_EQ(script_.live, 0);
+
+  script_.fault = Script::Fault::kNone;
+  const int before = script_.connects;
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_EQ(script_.connects, before + 1);
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 0, 1}));
+}
+
+// An error alone is no reason to drop a connection; only a broken one goes.
+TEST_F(ScriptedPoolTest, KeepsAConnectionWhoseStatementFailed) {
+  script_.fault = Script::Fault::kStatementFails;
+  EXPECT_TRUE(db_->Exec("SELECT 1").second);
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 0, 1}));
+  script_.fault = Script::Fault::kNone;
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_EQ(script_.connects, 1);
+}
+
+TEST_F(ScriptedPoolTest, ReplacesAnIdleConnectionFoundDead) {
+  EXPECT_FALSE(db_->Ping());
+  script_.dead_through = 1;
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_EQ(script_.connects, 2);
+  EXPECT_EQ(script_.live, 1);
+  // The replacement is alive, so it is reused.
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_EQ(script_.connects, 2);
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 0, 1}));
+  EXPECT_EQ(db_->Stats().max_lifetime_closed, 0) << "it was dead, not old";
+}
+
+// If a refused connect kept its place under the limit, the second ping would wait forever.
+TEST_F(ScriptedPoolTest, ARefusedConnectTakesNoPlaceUnderMaxOpen) {
+  db_->SetMaxOpenConns(1);
+  script_.refuse = true;
+  EXPECT_TRUE(db_->Ping());
+  EXPECT_TRUE(db_->Ping());
+  EXPECT_EQ(CountsOf(*db_), (Counts{0, 0, 0}));
+  script_.refuse = false;
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_EQ(CountsOf(*db_), (Counts{1, 0, 1}));
+  EXPECT_EQ(db_->Stats().wait_count, 0);
+}
+
 }  // namespace
 }  // namespace sql
